Several filter dialog window tests can pass without proving what they claim. If the dialog never shows its window, the checks scripted for that window are skipped in silence. The default option set is checked for whole texts only at the first test font. Cancel is tried only with nothing changed, and a criterion is declared removed without proof that it was ever stored. Make these tests fail when the behaviour they describe does not happen, and make them check which criteria a search returns. The dialog itself must not change, and no existing check may be weakened.

The tests here share one weakness: a check can pass although the thing it describes did not happen. The clearest logic error is in the font test, and the others are missing preconditions or missing results. I treat them together because they have the same consequence, which is a green test that proves less than its name and comments say.

In TextsAreWholeAtEachFont, the list of option sets is built inside the lambda given to AtEachTestFont, and its first element is dialog.Options. The loop body then assigns dialog.Options = options on each pass. When the lambda runs for the next font, dialog.Options no longer holds the defaults, because it still holds the last set of the previous font.

With values: at the first font the three passes use the defaults, the set without OK and Cancel, and the large set that includes fdShowNonMatching. At the second font the first element is already that large set, so the passes are large, small, large. The defaults, which have no fdShowNonMatching, are not checked again, although the comment promises them. Once the defaults are copied into a constant before AtEachTestFont, each font gets defaults, small, large.

I considered restoring dialog.Options at the end of each font's run. That works too, but it depends on a line at the far end of the lambda being kept, while a constant taken before the first run cannot be overwritten by the loop. The newly covered combination should pass, since the defaults are a subset of the large set, which is already checked at each font.

The second weakness is in the fixture. WhenShown only registers an action, and the checks inside it run when the window is shown. If Execute returned early, or the window had another name, the action would stay queued and its EXPECT lines would never be evaluated. A test that ignores the result of Execute would then report success.

The scripted runner already counts scripts that were queued but not used, through PendingCount. Requiring 0 in TearDown covers every test of the fixture, including those that register several actions in a loop. The alternative is a flag set in each action and checked after each Execute, but that repeats the same lines at every call and is easy to forget in the next test. I leave UnansweredCount out, because a message box may probably pass through the same runner, and this fixture should not decide that for every test.

TearDown has to call DesktopTableTest::TearDown, just as SetUp calls its base, so that any cleanup of the base still happens. The pending check comes first, while the runner and the table are intact. The Screenshot test registers nothing when its environment variable is missing, so its count is 0 and it still passes.

The third weakness concerns Cancel. The second run of the first test looks at the stored values and clicks Cancel without changing anything. Two rows would remain even if Cancel applied the window's criteria, because those criteria equal the ones already in force. I therefore type "jo" over "sm", move to Amount so that the value is stored, and return to Name to see "jo" there. After Cancel, FieldInfo must equal the copy taken after the first run, and the rows must still be two Smith rows. If Cancel did apply the window's criteria, the stored value "jo" would now give it away.

Deleting a criterion is another way to change the window's criteria, so it deserves the same question. A new case presets Name and City, deletes the current one, and cancels. Execute must answer false, FieldInfo must equal the preset, the row count must be what it was before, and the next window must list two entries. I do not check which field is current on that second showing, because the dialog probably remembers the last one chosen, and that is a separate matter.

In the test of invalid numbers, "3 or null" is typed for Qty, and the only evidence of acceptance is that the current field becomes Name. Later the value is emptied and Criteria() is expected to be empty. If the value had been dropped instead of stored, that final check would pass just the same. I now require exactly one criterion, for Qty with "3 or null", and I require the edit to show that text again before it is emptied. The removal then has something real to remove.

After OK, the first test checks only the match type of the second criterion, although its comment says that both come back in the order entered. I spell out the two: Name with fdMatchStart and "sm", then Amount with fdMatchRange, a minimum of "100" and an empty maximum. In the Delete test a count of two rows says little about which criterion was applied, so the remaining one is checked to be City with fdMatchStart and "P", and each city shown must start with that letter. That comparison ignores case, because the search itself finds Smith by "sm".

The combo test has the same gap twice. Its comment says that only State gets a combo of choices, yet no other field is looked at, so I select Name first and expect the edit there. After OK, the criterion must hold "A", fdMatchAny and NonMatching. This shows that the value came from the edit that replaced the combo, and not from the combo.

Three tests now need the texts of one field over all rows, so a small fixture helper, Column, does the walk from First to Eof. It also makes the Smith check stronger: a loop of EXPECT_EQ passes on an empty table, while a comparison with a list of two names does not. The row count checks stay as they are. I avoid comparing Amount as a number, because its text form may depend on the locale.

When comparing FieldInfo with a saved copy I use EXPECT_TRUE with ==, since TwwFieldInfo has a defaulted equality but probably no readable printer. For single criteria I compare members one by one, so that a failure names the member that is wrong. DisplayFieldName is left out of those, because it concerns the listing and not the search.

What remains to confirm by running the tests is that Cancel discards a changed window without asking first. The invalid number test already stores and removes a criterion before it cancels, and it expects only the warning about missing criteria, so a question is unlikely. Nothing outside the tests has to move: the new checks use the window's public members, the dialog's FieldInfo and the runner's existing count.

@@ -33,6 +33,20 @@
         OpenTable(table);
         source.SetDataSet(&table);
         dialog.SetDataSource(&source);
+    }
+
+    // An action still queued here never ran, and neither did the checks inside it: the dialog did not
+    // show its window. That fails the test instead of letting it pass unchecked.
+    void TearDown() override {
+        EXPECT_EQ(runner_->PendingCount(), 0) << "a scripted window was never shown";
+        DesktopTableTest::TearDown();
+    }
+
+    // The field's text in every row the table shows, in table order.
+    QStringList Column(const QString& field) {
+        QStringList texts;
+        for (table.First(); !table.Eof(); table.Next()) texts << table.FieldByName(field).AsString();
+        return texts;
     }
 
     // Registers the action that runs once the modal window named wwFilterDlg is shown; the next
@@ -83,9 +97,16 @@
     // entered. The table keeps only rows whose Name starts with "sm" and whose Amount is at least
     // 100, so two Smith rows remain.
     ASSERT_EQ(dialog.FieldInfo.size(), 2u);
+    EXPECT_EQ(dialog.FieldInfo[0].FieldName, "Name");
+    EXPECT_EQ(dialog.FieldInfo[0].MatchType, fdMatchStart);
+    EXPECT_EQ(dialog.FieldInfo[0].FilterValue, "sm");
+    EXPECT_EQ(dialog.FieldInfo[1].FieldName, "Amount");
     EXPECT_EQ(dialog.FieldInfo[1].MatchType, fdMatchRange);
+    EXPECT_EQ(dialog.FieldInfo[1].MinValue, "100");
+    EXPECT_TRUE(dialog.FieldInfo[1].MaxValue.isEmpty());
     EXPECT_EQ(table.RecordCount(), 2);
-    for (table.First(); !table.Eof(); table.Next()) EXPECT_EQ(table.FieldByName("Name").AsString(), "Smith");
+    EXPECT_EQ(Column("Name"), (QStringList{"Smith", "Smith"}));
+    const std::vector<TwwFieldInfo> applied = dialog.FieldInfo;
 
     // The next search starts from the criteria, on the searched tab.
     WhenShown([&](TwwFilterDlg& window) {
@@ -98,11 +119,19 @@
         EXPECT_EQ(window.MinValueEdit->Text(), "100");
         window.SelectField("Name");
         EXPECT_EQ(static_cast<TEdit*>(window.FilterValueEdit)->Text(), "sm");
-        window.CancelButton->click();
-    });
-    // Cancel makes Execute return false and leaves the filter from the first run, so two rows
-    // remain.
+        // Another value is stored in the window by moving to Amount and back, so that Cancel has a
+        // change to drop.
+        Type(window, "jo");
+        window.SelectField("Amount");
+        window.SelectField("Name");
+        EXPECT_EQ(static_cast<TEdit*>(window.FilterValueEdit)->Text(), "jo");
+        window.CancelButton->click();
+    });
+    // Cancel makes Execute return false, drops the changed value and leaves the criteria and the
+    // filter from the first run, so the same two rows remain.
     EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(dialog.FieldInfo == applied);
+    EXPECT_EQ(Column("Name"), (QStringList{"Smith", "Smith"}));
     EXPECT_EQ(table.RecordCount(), 2);
 }
 
@@ -122,8 +151,14 @@
         window.SelectField("Name");
         EXPECT_EQ(window.CurrentField(), "Name");
 
+        // The accepted value is stored as Qty's criterion, so there is one to remove below.
+        ASSERT_EQ(window.Criteria().size(), 1u);
+        EXPECT_EQ(window.Criteria()[0].FieldName, "Qty");
+        EXPECT_EQ(window.Criteria()[0].FilterValue, "3 or null");
+
         // Emptying the value of a searched field removes its criterion.
         window.SelectField("Qty");
+        EXPECT_EQ(static_cast<TEdit*>(window.FilterValueEdit)->Text(), "3 or null");
         Type(window, "");
         window.SelectField("Name");
         EXPECT_TRUE(window.Criteria().empty());
@@ -141,6 +176,10 @@
     dialog.FieldInfo = {{"Name", "Name", fdMatchExact, "Smith"}, {"City", "City", fdMatchStart, "P"}};
     WhenShown([&](TwwFilterDlg& window) {
         EXPECT_EQ(window.CurrentField(), "Name");
+        // Both criteria are listed on the searched tab before the key.
+        EXPECT_EQ(window.FieldTabSet->ActivePageIndex(), 1);
+        EXPECT_EQ(window.Criteria().size(), 2u);
+        EXPECT_EQ(window.FieldsListBox->Items().Count(), 2);
         window.FieldsListBox->setFocus();
         // Delete is sent through the form's key handler while the field list has the focus. It
         // drops the current criterion, and City becomes current.
@@ -152,8 +191,40 @@
         window.OKButton->click();
     });
     EXPECT_TRUE(dialog.Execute());
-    // Only the City criterion (starts with "P") is applied on OK, leaving two rows.
+    // Only the City criterion (starts with "P") comes back and is applied on OK, leaving two rows.
+    ASSERT_EQ(dialog.FieldInfo.size(), 1u);
+    EXPECT_EQ(dialog.FieldInfo[0].FieldName, "City");
+    EXPECT_EQ(dialog.FieldInfo[0].MatchType, fdMatchStart);
+    EXPECT_EQ(dialog.FieldInfo[0].FilterValue, "P");
     EXPECT_EQ(table.RecordCount(), 2);
+    const QStringList cities = Column("City");
+    for (const QString& city : cities) EXPECT_TRUE(city.startsWith("P", Qt::CaseInsensitive)) << city.toStdString();
+}
+
+TEST_F(FilterWindow, CancelAfterDeleteKeepsBothCriteria) {
+    const std::vector<TwwFieldInfo> preset = {{"Name", "Name", fdMatchExact, "Smith"},
+                                              {"City", "City", fdMatchStart, "P"}};
+    dialog.FieldInfo = preset;
+    const int rows = table.RecordCount();
+    WhenShown([&](TwwFilterDlg& window) {
+        window.FieldsListBox->setFocus();
+        Word key = VK_DELETE;
+        window.FormKeyDown(key, {});
+        EXPECT_EQ(window.Criteria().size(), 1u);
+        window.CancelButton->click();
+    });
+    // The criterion was deleted in the window only: the dialog keeps both, and no search is applied.
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(dialog.FieldInfo == preset);
+    EXPECT_EQ(table.RecordCount(), rows);
+
+    // The next window lists both criteria again.
+    WhenShown([&](TwwFilterDlg& window) {
+        EXPECT_EQ(window.Criteria().size(), 2u);
+        EXPECT_EQ(window.FieldsListBox->Items().Count(), 2);
+        window.CancelButton->click();
+    });
+    EXPECT_FALSE(dialog.Execute());
 }
 
 TEST_F(FilterWindow, AComboOfValuesGivesWayToTheEditForPartialMatchAnywhere) {
@@ -164,6 +235,11 @@
         if (field == "State") values.SetStrings({"CA", "NY", "TX"});
     };
     WhenShown([&](TwwFilterDlg& window) {
+        // Name gets no values from the handler and keeps the edit.
+        window.SelectField("Name");
+        window.SelectNotebook->SetActivePage(window.TabSheet1);
+        EXPECT_TRUE(window.FilterValueCombo->isHidden());
+        EXPECT_FALSE(window.FilterValueEdit->isHidden());
         window.SelectField("State");
         window.SelectNotebook->SetActivePage(window.TabSheet1);
         EXPECT_FALSE(window.FilterValueCombo->isHidden());
@@ -178,11 +254,15 @@
         window.OKButton->click();
     });
     EXPECT_TRUE(dialog.Execute());
-    QStringList states;
-    for (table.First(); !table.Eof(); table.Next()) states << table.FieldByName("State").AsString();
+    // The criterion holds the text of the edit, not a choice of the combo it replaced.
+    ASSERT_EQ(dialog.FieldInfo.size(), 1u);
+    EXPECT_EQ(dialog.FieldInfo[0].FieldName, "State");
+    EXPECT_EQ(dialog.FieldInfo[0].MatchType, fdMatchAny);
+    EXPECT_EQ(dialog.FieldInfo[0].FilterValue, "A");
+    EXPECT_TRUE(dialog.FieldInfo[0].NonMatching);
     // With Nonmatching checked, the rows whose State contains "A" are dropped, so only NY and TX
     // remain, in table order.
-    EXPECT_EQ(states, (QStringList{"NY", "TX"}));
+    EXPECT_EQ(Column("State"), (QStringList{"NY", "TX"}));
 }
 
 TEST_F(FilterWindow, TheSummaryListsEachCriterion) {
@@ -244,12 +324,15 @@
 }
 
 TEST_F(FilterWindow, TextsAreWholeAtEachFont) {
+    // Taken before the first font: the loop below overwrites dialog.Options, so at the next font they
+    // would no longer be the defaults.
+    const TwwFilterDialogOptions defaults = dialog.Options;
     testing_env::AtEachTestFont([&] {
-        // Three option sets are checked: the dialog's defaults, a set without OK/Cancel, and one
-        // with most options shown. Each is checked on both a text field's value page and a date
-        // field's range page.
+        // Three option sets are checked at each font: the dialog's defaults, a set without OK/Cancel,
+        // and one with most options shown. Each is checked on both a text field's value page and a
+        // date field's range page.
         for (const TwwFilterDialogOptions options :
-             {dialog.Options, TwwFilterDialogOptions{fdShowNonMatching, fdShowCaseSensitive, fdShowValueRangeTab},
+             {defaults, TwwFilterDialogOptions{fdShowNonMatching, fdShowCaseSensitive, fdShowValueRangeTab},
               TwwFilterDialogOptions{fdShowNonMatching, fdShowOKCancel, fdShowViewSummary, fdShowFieldOrder,
                                      fdShowValueRangeTab, fdShowCaseSensitive}}) {
             dialog.Options = options;
